Withholding with neither a payment order nor a readable date is listed as unsplit with a reason that mentions only the missing order. The reason should also say that the date could not be read, so the user knows why the deduction month is blank.

When a withholding row has no payment order, its amount goes into a Dagitilamayan entry for its channel and deduction month. The Neden of that entry is always kNedenEmirsiz, whatever the month is. That text explains why the sale month is unknown, but an undated row also has an empty month key, so its KesintiAy is blank too. Nothing in the reason accounts for the blank, and the user could restore the order number without realising that the date also needs fixing.

I want the reason to depend on the month key, because TarihAyi returns an empty key exactly for the zero date, which stands for a date that did not read. The existing kNedenTarihsizStopaj covers an unreadable date, but using it alone would hide the missing order. Both facts matter here, so I keep the present sentence whole and append a clause about the date. A reader who looks for the familiar opening still finds it.

The order of evaluation needs care. The braced initializer moves ay into KesintiAy before it reaches Neden, so testing ay inside the Neden initializer would read a moved-from string. The reason therefore has to be built before the push_back. Later rows need no extra handling: they join an entry only when channel and month key match, so an entry with an empty key holds undated rows only, and the reason chosen at its creation stays right.

Take an undated row with Borc 1500, Alacak 0 and no order. Today its entry has an empty KesintiAy and a Neden that ends at "dosyalardan çıkmıyor". With the change the same text continues with "; stopaj satırının tarihi de okunamadı, kesinti ayı da bilinmiyor", and Stopaj is still 1500. A row dated in March 2025 has the key 2025-03 and keeps today's text exactly. A test should pin both texts, with the two rows in one channel, so that the entries are also seen to stay separate. Any existing check that compares the full reason of an undated row without an order would need the longer text; I still have to check for one.

@@ -32,6 +32,17 @@
 constexpr std::string_view kNedenEmirsiz =
     "ödeme emri yok: satışları bir ödeme emrine bağlanmamış, hangi aya ait olduğu bu "
     "dosyalardan çıkmıyor";
+// Follows kNedenEmirsiz when the deduction month is unknown as well.
+constexpr std::string_view kNedenTarihsizEki =
+    "; stopaj satırının tarihi de okunamadı, kesinti ayı da bilinmiyor";
+
+// Why withholding without an order stays unsplit; `ay` is its deduction month, empty for
+// undated rows.
+std::string emirsizNedeni(std::string_view ay) {
+  std::string neden(kNedenEmirsiz);
+  if (ay.empty()) neden += kNedenTarihsizEki;
+  return neden;
+}
 
 // Two texts as one key (channel and month, channel and order number), ordered by the
 // first, then the second, in byte order.
@@ -147,13 +158,15 @@
     // same entry, whose file and place stay those of the first row.
     auto [yeri, yeni] = emirsizSirasi_.try_emplace(ikiliAnahtar(s.Kanal, ay), emirsizler_.size());
     if (yeni) {
+      // Made before the entry, whose KesintiAy takes the text of ay.
+      std::string neden = emirsizNedeni(ay);
       emirsizler_.push_back({.Kanal = s.Kanal,
                              .Emir = {},
                              .KesintiAy = std::move(ay),
                              .Stopaj = 0,
                              .Matrah = 0,
                              .OranYok = false,
-                             .Neden = std::string(kNedenEmirsiz),
+                             .Neden = std::move(neden),
                              .Dosya = s.Dosya,
                              .Yer = s.Yer});
     }
